The service loop tests check the 10 ms tick only loosely. No case places a pass one microsecond before a tick is due, none checks that a late pass ticks once without catching up, and none checks that a pass with both a datagram and a due tick serves the datagram first. The select wait table also lacks the values around the tick boundary. Please cover these cases. Tests that use the fake monotonic clock should leave the real one in place however they end, because later tests measure real time. Engine behaviour stays as it is.

The loop's contract is narrow: a tick is due `kTickMicros`, that is 10000 microseconds, after the last one, ticks are never closer than that, and a pass serves what arrived before it ticks. Task time-outs are counted in ticks, so a small error at this boundary shifts every time-out in the engine. I want the tests to state the boundary directly, not leave it to follow from a longer scenario.

The existing cases only come near it. The final-reply test advances `gFakeMicros` by exactly `kTickMicros` twice, but it ignores whether each pass ticked and looks only at the reply that results. The pace test ends with a pass 1000 microseconds after the previous one and checks that `task_.step` has not moved, which is well away from the limit. A comparison that let a tick through at 9999 microseconds would satisfy both of these checks.

The fake clock is also awkward to use. Each test sets the source, sets `gFakeMicros`, copies it to `lastTickMicros`, and later calls `setMonotonicSource(nullptr)` by hand. Any early return between those calls, for example from an `ASSERT_` macro that someone adds later, leaves the process on a frozen clock. A test that loops on `monotonicMicros()` until a second has passed would then never finish.

I therefore put the clock into the `TickTest` fixture. `startFakeClock` sets the time, installs the source and makes that moment the last tick, which are the same three steps the tests do now. A `TearDown` override restores the real clock and then calls `UiFixture::TearDown`, so the sockets are still closed. Restoring the real source when it was never replaced does no harm, because a null source simply means the real clock.

The second helper, `passAfter`, advances the clock, runs one pass with a timeout of 0 and returns how many ticks the scripted task received. It takes the difference of `task_.step` around the pass, because that counter rises by one per call of the task's timer callback. It also expects `runProxyPass` to return 0, so an interrupted wait shows up as itself and not as a missing tick. The task must have been started first, since `start` is what sets `step`, and each test using the helper does so.

I considered calling `selectWaitMicros` alone for the boundary, since it is a pure function and needs no sockets. That covers how long the loop sleeps, but not whether it ticks when it wakes, and these are two separate decisions. I also considered real sleeps, but a loaded machine would make a one-microsecond boundary meaningless. The fake clock gives exact values at no cost in time.

For the boundary, take a last tick at 1000000. A pass at 1009999 must give no tick, and a pass at 1010000 must give one. Another pass at 1010000 must give none, because the tick has just happened, and the same pair then repeats at 1019999 and 1020000. The present lines never ask about 1009999, while the new case fails if that pass ticks.

For a stall, take the same start and a first pass at 1035000. Three whole tick periods have gone by, but ticks must stay at least 10 ms apart, so this pass gives exactly one tick and `lastTickMicros` becomes 1035000. The next tick is due at 1045000. A loop that kept to a fixed grid would tick again at 1040000, so the test checks that moment, then 1044999, and finally 1045000. The steady stream of datagrams in the pace test probably constrains this indirectly, but a failure there would not say which rule broke.

The order inside a pass is visible through the deposit. I let the task's first tick write the progress text `10%` and send `t1 ?` just before the pass in which that tick is due. The query is served first, so it must get `t1 OK `, the answer when no progress is waiting. The tick then deposits its line, and a second query at the same moment must get `t1 WIP 10%` without causing another tick. If the order were reversed, the first query would already get the progress line.

The `SelectWait` table has entries at 0, 4000 and 25000 microseconds since the last tick for a full tick's timeout. I add 9999, which leaves a wait of 1, and 10000, which leaves 0. The existing shorter timeout, 2000 with 1000 elapsed, is never actually cut, so I add 2000 with 9000 elapsed, where the next tick is only 1000 away. A timeout of 0 stays 0. Finally, `kTickMicros + 1` is just long enough to count as an idle wait and must be kept whole, which fixes the dividing line between the two rules.

The two existing tests that use the fake clock move to `startFakeClock`, because leaving them on the manual sequence would keep the problem the fixture solves. Their scenarios and expected replies do not change. The final-reply test gains something, since its two timed passes now each have to produce one tick. Its first pass keeps the 10000 timeout, as it is there to receive the datagram.

One limit needs care: the scripted task has a fixed number of steps, so a long run of ticks would index past its script. The new cases use at most two ticks each, which is well inside it. Nothing in the engine has to change, because each expected value follows from the documented tick rule or from the replies that neighbouring tests already expect. I still have to run the whole test binary, to confirm that restoring the clock in `TearDown` suits the tests that run on real time.

@@ -45,6 +45,25 @@
 
 class TickTest : public UiFixture {
  protected:
+  // The real clock is back for the next test, however this one ended.
+  void TearDown() override {
+    setMonotonicSource(nullptr);
+    UiFixture::TearDown();
+  }
+  // Puts the loop on the tests' own clock, at the moment of a tick.
+  void startFakeClock(int64_t micros) {
+    gFakeMicros = micros;
+    setMonotonicSource(fakeMonotonic);
+    server()->lastTickMicros = micros;
+  }
+  // One loop pass, this much later on the fake clock. Returns how many ticks
+  // the started task got from it.
+  int passAfter(int64_t micros) {
+    gFakeMicros += micros;
+    const int before = task_.step;
+    EXPECT_EQ(runProxyPass(server(), 0), 0);
+    return task_.step - before;
+  }
   void start(const char* session) {
     memset(&task_.head, 0, sizeof(task_.head));
     for (auto& c : task_.codes) c = 0;
@@ -126,16 +145,11 @@
   // as the peer of every later reply.
   const char query[] = "zz ?";
   sendto(other, query, strlen(query), 0, reinterpret_cast<sockaddr*>(&server()->uiAddress), sizeof(sockaddr_in));
-  setMonotonicSource(fakeMonotonic);
-  gFakeMicros = 5000000;
-  server()->lastTickMicros = gFakeMicros;
+  startFakeClock(5000000);
   runProxyPass(server(), 10000);
   EXPECT_EQ(drain(other), Replies({"zz OK "}));
-  gFakeMicros += kTickMicros;
-  runProxyPass(server(), 0);  // tick 1
-  gFakeMicros += kTickMicros;
-  runProxyPass(server(), 0);  // tick 2 ends the task
-  setMonotonicSource(nullptr);
+  EXPECT_EQ(passAfter(kTickMicros), 1);
+  EXPECT_EQ(passAfter(kTickMicros), 1);  // tick 2 ends the task
   EXPECT_EQ(drain(other), Replies({"t1 OK done"}));
   EXPECT_EQ(replies(), Replies({}));
   close(other);
@@ -144,9 +158,7 @@
 // Ticks are spaced by the monotonic clock, not by quiet: a datagram does
 // not stop a due tick, and no tick comes before 10 ms have passed.
 TEST_F(TickTest, TicksKeepTheirPaceWhileDatagramsKeepArriving) {
-  setMonotonicSource(fakeMonotonic);
-  gFakeMicros = 1000000;
-  server()->lastTickMicros = gFakeMicros;
+  startFakeClock(1000000);
   start("t1");
   sockaddr_in clientAddr{};
   int client = openLoopbackUdp(&clientAddr);
@@ -169,7 +181,46 @@
   sendto(client, query, strlen(query), 0, reinterpret_cast<sockaddr*>(&server()->uiAddress), sizeof(sockaddr_in));
   runProxyPass(server(), 10000);
   EXPECT_EQ(task_.step, before);
-  setMonotonicSource(nullptr);
+  close(client);
+}
+
+TEST_F(TickTest, TickIsDueExactlyTenMillisecondsAfterTheLast) {
+  startFakeClock(1000000);
+  start("t1");
+  EXPECT_EQ(passAfter(kTickMicros - 1), 0);
+  EXPECT_EQ(passAfter(1), 1);
+  EXPECT_EQ(passAfter(0), 0);  // the same moment again: already ticked
+  EXPECT_EQ(passAfter(kTickMicros - 1), 0);
+  EXPECT_EQ(passAfter(1), 1);
+}
+
+// A pass that comes late ticks once, not once per 10 ms missed, and the next
+// tick is due 10 ms after the late one.
+TEST_F(TickTest, MissedTicksAreNotMadeUpFor) {
+  startFakeClock(1000000);
+  start("t1");
+  EXPECT_EQ(passAfter(35000), 1);
+  EXPECT_EQ(server()->lastTickMicros, 1035000);
+  EXPECT_EQ(passAfter(5000), 0);  // 40 ms after the start, 5 ms after the tick
+  EXPECT_EQ(passAfter(4999), 0);
+  EXPECT_EQ(passAfter(1), 1);
+}
+
+// A pass with a datagram and a due tick serves the datagram first: the query
+// finds no progress yet, the next one finds what the tick deposited.
+TEST_F(TickTest, DatagramIsServedBeforeTheTickOfTheSamePass) {
+  startFakeClock(1000000);
+  start("t1");
+  task_.progress[0] = "10%";
+  sockaddr_in clientAddr{};
+  int client = openLoopbackUdp(&clientAddr);
+  const char query[] = "t1 ?";
+  sendto(client, query, strlen(query), 0, reinterpret_cast<sockaddr*>(&server()->uiAddress), sizeof(sockaddr_in));
+  EXPECT_EQ(passAfter(kTickMicros), 1);
+  EXPECT_EQ(drain(client), Replies({"t1 OK "}));
+  sendto(client, query, strlen(query), 0, reinterpret_cast<sockaddr*>(&server()->uiAddress), sizeof(sockaddr_in));
+  EXPECT_EQ(passAfter(0), 0);
+  EXPECT_EQ(drain(client), Replies({"t1 WIP 10%"}));
   close(client);
 }
 
@@ -439,7 +490,12 @@
       {"tick, just ticked", kTickMicros, 0, kTickMicros},
       {"tick, 4 ms after the last", kTickMicros, 4000, 6000},
       {"tick, overdue", kTickMicros, 25000, 0},
+      {"tick, 1 us before it is due", kTickMicros, 9999, 1},
+      {"tick, due now", kTickMicros, 10000, 0},
       {"shorter than the tick", 2000, 1000, 2000},
+      {"shorter than the tick, due sooner still", 2000, 9000, 1000},
+      {"no wait at all", 0, 4000, 0},
+      {"just longer than the tick", kTickMicros + 1, 4000, kTickMicros + 1},
       {"idle, just ticked", kIdleWaitMicros, 0, kIdleWaitMicros},
       {"idle, 4 ms after the last tick", kIdleWaitMicros, 4000, kIdleWaitMicros},
       {"idle, long after the last tick", kIdleWaitMicros, 900000, kIdleWaitMicros},
